Print should treat carriage return, backspace and bell as teletype controls. Today it stores them in cells as characters, so text ending in "\r\n" leaves a stray glyph on the row. Return should go to column 0, backspace one column left, and bell should print nothing.

Print is meant to behave like teletype output, and its own comment refers to the teletype service. Yet the loop singles out just one control character, '\n'. Any other byte falls through to the assignment into At(s, s->row, s->col).ch, so '\r', '\b' and '\a' end up on the screen as code page 437 glyphs. A teletype service acts on these three characters instead of drawing them.

Take "ab\r\n" printed from column 0. The present lines store 'a', 'b' and then byte 13 in a third cell, and only after that does '\n' start the next row. With the change, '\r' sets col to 0 and stores nothing, so the row holds just "ab" and '\n' moves on as before. Similarly, "50%\r60%" now puts both numbers on one row with byte 13 between them, whereas it should leave "60%" in the first three cells.

I want one small helper next to NewLine that carries out a control character and tells Print whether it did so. Stripping '\r' in the callers would repeat the rule and would do nothing for a return that is meant to overwrite a row. Discarding all bytes below 32 would be wrong too, because code page 437 has glyphs there, so other low bytes still go into cells. '\n' moves into the same switch and still calls NewLine, which keeps the control characters in one place.

Backspace has two edge cases. At column 0 it stays put, since it must neither make col negative nor climb to the previous row. It also only moves the cursor: "abc\bd" gives "abd" because 'd' overwrites 'c', while "abc\b" still shows "abc". Bell has no counterpart in a model made of cells and a cursor, so it is dropped. A test should pin down the "\r\n" row, an overwrite after '\r', backspace in the middle of a row and at column 0, and a bell that changes neither cells nor cursor. The installer's own calls mostly pass plain text ending in "\n", which takes the same path to NewLine. I still have to check that no caller prints one of the three bytes for its glyph; PutCell is the right call for that.

@@ -36,6 +36,26 @@
   }
 }
 
+// Carries out the control characters of the teletype service. Returns false for any other
+// character, which is then shown as a glyph.
+bool HandleControl(Screen* s, char c) {
+  switch (c) {
+    case '\a':  // The screen has no sound.
+      return true;
+    case '\b':  // Moves only: the character stays, and column 0 is the limit.
+      if (s->col > 0) --s->col;
+      return true;
+    case '\n':
+      NewLine(s);
+      return true;
+    case '\r':
+      s->col = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ClearScreen(Screen* s, uint8_t attr) {
@@ -57,10 +77,7 @@
 
 void Print(Screen* s, std::string_view text) {
   for (char c : text) {
-    if (c == '\n') {
-      NewLine(s);
-      continue;
-    }
+    if (HandleControl(s, c)) continue;
     // The teletype service keeps the cell's attribute.
     At(s, s->row, s->col).ch = static_cast<uint8_t>(c);
     // The wrap comes at once: 80 characters from column 0 followed by "\n" leave an empty row.
